Make a storage accessor's description of its element agree with what it owns. Today an accessor constructed with an id and a store deletes the element at its end, yet reports size 0 and no address, and copying from it succeeds without copying anything. After a move between accessors of the same type, the source still reports the element it gave away. Constructing with a store should give usable data, or an accessor that owns nothing if the store cannot supply the element. A moved-from accessor, or one from a failed reservation, should name no element. Otherwise callers mistake missing data for success.

An accessor carries two kinds of state. One is ownership, which is the store pointer together with `deleteData`. The other is the description of the element: its id, its address and its size. These lines let the two drift apart in both directions, and I want them to change hands together.

The first direction is ownership without a description. The `ConstStorageAccessor` constructor that takes a store only records the id and the store and sets `initialized` when the store is not null. `constDataPointer` and `size_` keep their defaults, a null pointer and 0. The matching `StorageAccessor` constructor forwards to it and leaves `dataPointer` null as well. Such an accessor is responsible for deleting an element that it cannot show to anyone.

What makes this harmful is the order of checks in `copyFrom`. A size of 0 returns `RESULT_OK` before the pointers are tested, which is right for an element that really is empty. An accessor that never looked its element up also has size 0, so it takes the same exit. Take an element of 12 bytes with id 0x00030001 and a buffer of 16 bytes. Under the present lines, `ConstStorageAccessor(0x00030001, store)` has size 0, `copyDataTo` returns `RESULT_OK`, and the buffer is untouched. The caller has no way to tell this from a good copy.

The second direction is a description without ownership. Both base move operations clear `store` and `initialized` in the source, and nothing else. The address, the id and the size stay behind, and `StorageAccessor` likewise copies `dataPointer` without clearing it. If the same 12-byte accessor is moved, the source still answers `getElementSize` with 12 after its warning and still returns 0x00030001 as its id. Its pointer refers to bytes that the new owner may delete at any time.

There is a quieter leftover in the same place. `deleteData` also stays as it was in the source. If `keepInStore` was called before the move, the moved-from object keeps `false`. `bindStore` sets only the store and `initialized`, so an accessor reused that way would never delete the next element it is bound to. Resetting the flag to `true` during the move gives the source the same state as a newly made accessor for `INVALID_STORE_ID`.

For the constructors, the natural remedy is to ask the store. `StorageManagerIF` already offers a `readData` overload that yields a read-only address and the recorded size, and an `accessData` overload that yields the writable address and the size. The const class uses the former and `StorageAccessor` uses the latter. With the example above, the new constructor records 12 bytes and the address, and `copyDataTo` fills 12 bytes of the 16-byte buffer and returns `RESULT_OK`.

I considered a lazy lookup on the first copy, but it does not fit this class. `getElementSize` is const, and `getConstPointer` simply returns the member from the header, so a lazy version would still give a null pointer to anyone who asks for it first. Another option is to make `copyFrom` reject size 0 when the source is null. That would turn the silent success into a failure, but the accessor would still be useless, and an empty element with no address would begin to fail.

When the lookup fails, I leave the accessor unbound. The store interface already says that an accessor whose read failed deletes nothing, and the constructor should follow the same rule. Callers will notice three things for an id that the store cannot supply: `ownsElement` is false, the destructor no longer calls `deleteData` for that id, and `copyDataTo` warns and returns `RESULT_FAILED` instead of `RESULT_OK`. The accessor still keeps the requested id, as one built from an id alone does. A null store continues to give an uninitialized accessor.

In `StorageAccessor` I start from the constructor that takes only the id, rather than from the one that takes a store. Otherwise there would be two lookups, a `readData` in the base and an `accessData` in the derived class, and the second could fail after the first had already bound the accessor. With a single `accessData` call, both pointers and the size come from one answer, just as `reserve` sets both pointers from one reservation.

For the moves I use `std::exchange` on every base member, so taking a value and resetting it in the source happen in one expression and no field can be forgotten in a second list. In the assignment, `release` still runs first, because it needs the old id to delete the old element, and the self-check still protects an accessor assigned to itself. The derived class has to clear `dataPointer` on its own, since the base knows nothing about it. For the same reason, moving a `StorageAccessor` into a plain `ConstStorageAccessor` leaves the source's `dataPointer` set. The rest of that source is emptied, and closing this would need more than these functions, so I limit the promise to moves within one type.

`reserve` has a small version of the same problem. It hands `&accessor.storeId` to `reserveElement`, so whatever the store writes there before failing ends up in the accessor that is returned as the failure. Receiving the id in a local variable and assigning it only after success means that a failed reservation always carries `INVALID_STORE_ID`. The binding still happens only after the result has been checked.

I leave `bindStore` as a plain binding. `LocalPool` calls it on accessors itself, and it probably sets the pointers and the size around that call, in an order I should not depend on. A lookup there could run before the id is in place. The comment on `bindStore` should say who fills in the rest. The comment in `copyFrom` about an element that was never found also needs correcting, because a constructor lookup that fails now ends at the `initialized` check instead.

Two assumptions about the rest of the program still have to be checked. A constructor now calls into the store, so it must not run while the store holds a non-recursive lock that the lookup also takes; probably nothing does this. Also, no caller may read the id, size or pointer from an accessor after moving it away. The raw-data code of the device handlers assigns a fresh `ConstStorageAccessor(INVALID_STORE_ID)` to clear its stored command, and that keeps working because only the temporary is emptied.

Tests should store 12 known bytes, construct each accessor type with the id and the store, and check the size, the pointers and the copied bytes, and that the element is gone afterwards. For an id that the store does not hold, `ownsElement` should be false and the copy should return `RESULT_FAILED`. After a move construction and a move assignment, the source should report `INVALID_STORE_ID`, size 0 and null pointers, while the target reports 12 bytes and deletes the element exactly once. One more case should call `keepInStore`, move the accessor, and check that the element survives the target. A final case should make a reservation fail and check that the returned accessor carries `INVALID_STORE_ID`.

@@ -1,13 +1,16 @@
 /*
- * Ties the lifetime of a store element to an accessor object. An accessor becomes active when it
- * is given a store, either in its constructor or through bindStore, and release deletes the
- * element when the accessor is destroyed or assigned over. Moving passes on the store pointer,
- * which serves as the mark of ownership. The static functions reserve and serializeInto build on
- * this: they return a bound accessor on success and an unbound one on failure.
+ * Ties the lifetime of a store element to an accessor object. An accessor becomes active when its
+ * constructor finds the element in the store it is given, or through bindStore, and release
+ * deletes the element when the accessor is destroyed or assigned over. The store pointer serves as
+ * the mark of ownership, and the id, address and size of the element go with it: a move between
+ * accessors of one type passes on all of them and leaves the source like an accessor newly made
+ * for INVALID_STORE_ID. The static functions reserve and serializeInto build on this: they return
+ * a bound accessor on success and an unbound one on failure.
  */
 #include "framework/core/storagemanager/StorageAccessor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/serialize/SerializeIF.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -15,24 +18,36 @@
 
 ConstStorageAccessor::ConstStorageAccessor(StoreId storeId) : storeId(storeId) {}
 
-// A null store leaves the accessor uninitialized: copies fail and release has nothing to delete.
+// Looks the element up at once, so that an accessor which will delete an element can also show it.
+// A null store, or one that cannot supply the element, leaves the accessor uninitialized: copies
+// fail and release has nothing to delete.
 ConstStorageAccessor::ConstStorageAccessor(StoreId storeId, StorageManagerIF* store)
-    : storeId(storeId), store(store), initialized(store != nullptr) {}
+    : storeId(storeId) {
+  if (store == nullptr) {
+    return;
+  }
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (store->readData(storeId, &data, &size) != RESULT_OK) {
+    return;
+  }
+  bindStore(store);
+  constDataPointer = data;
+  size_ = size;
+}
 
 ConstStorageAccessor::~ConstStorageAccessor() { release(); }
 
 ConstStorageAccessor::ConstStorageAccessor(ConstStorageAccessor&& other) noexcept
-    : constDataPointer(other.constDataPointer),
-      storeId(other.storeId),
-      size_(other.size_),
-      store(other.store),
-      deleteData(other.deleteData),
-      initialized(other.initialized) {
-  // Clearing the store is enough to disarm the source, because release needs both the store and
-  // deleteData.
-  other.store = nullptr;
-  other.initialized = false;
-}
+    // Clearing the store disarms the source. The other members are reset too, so that the source
+    // does not go on describing an element that now belongs to this accessor. deleteData returns
+    // to its default, or a source that was told keepInStore would keep the next element as well.
+    : constDataPointer(std::exchange(other.constDataPointer, nullptr)),
+      storeId(std::exchange(other.storeId, INVALID_STORE_ID)),
+      size_(std::exchange(other.size_, 0)),
+      store(std::exchange(other.store, nullptr)),
+      deleteData(std::exchange(other.deleteData, true)),
+      initialized(std::exchange(other.initialized, false)) {}
 
 ConstStorageAccessor& ConstStorageAccessor::operator=(ConstStorageAccessor&& other) noexcept {
   if (this != &other) {
@@ -40,14 +55,13 @@
     // and the element would stay in the store. The self-check above keeps an accessor from
     // deleting its own element here.
     release();
-    constDataPointer = other.constDataPointer;
-    storeId = other.storeId;
-    size_ = other.size_;
-    store = other.store;
-    deleteData = other.deleteData;
-    initialized = other.initialized;
-    other.store = nullptr;
-    other.initialized = false;
+    // Takes over and resets each member, as the move constructor does.
+    constDataPointer = std::exchange(other.constDataPointer, nullptr);
+    storeId = std::exchange(other.storeId, INVALID_STORE_ID);
+    size_ = std::exchange(other.size_, 0);
+    store = std::exchange(other.store, nullptr);
+    deleteData = std::exchange(other.deleteData, true);
+    initialized = std::exchange(other.initialized, false);
   }
   return *this;
 }
@@ -62,6 +76,8 @@
 
 ReturnCode ConstStorageAccessor::copyFrom(const uint8_t* source, uint8_t* buffer,
                                           size_t maxSize) const {
+  // Covers a moved-from accessor and one whose element the store could not supply. Both have size
+  // 0 and would otherwise pass for an empty element further down.
   if (!initialized) {
     warningStream << "StorageAccessor: Not initialized!" << std::endl;
     return RESULT_FAILED;
@@ -76,7 +92,8 @@
   if (size_ == 0) {
     return RESULT_OK;
   }
-  // Bound to a store, but the element was never found: nothing to copy from.
+  // No buffer to fill, or an accessor bound through bindStore that has a size but was never given
+  // an address.
   if (source == nullptr || buffer == nullptr) {
     return RESULT_FAILED;
   }
@@ -89,7 +106,7 @@
 }
 
 // Without a store this only warns and still returns the recorded size, which is 0 if none was ever
-// set.
+// set or if the element was moved on to another accessor.
 size_t ConstStorageAccessor::getElementSize() const {
   if (!initialized) {
     warningStream << "StorageAccessor: Not initialized!" << std::endl;
@@ -98,7 +115,8 @@
 }
 
 // From here on the accessor deletes the element at its end, unless keepInStore or handOver was
-// called. The data pointers and the size are not set here.
+// called. The data pointers and the size are not set here: the constructors that take a store and
+// reserve fill them in themselves, right after binding.
 void ConstStorageAccessor::bindStore(StorageManagerIF* newStore) {
   store = newStore;
   initialized = true;
@@ -106,16 +124,34 @@
 
 StorageAccessor::StorageAccessor(StoreId storeId) : ConstStorageAccessor(storeId) {}
 
+// Starts from the base constructor without a store, because the lookup here needs the writable
+// address. One call then supplies both pointers and the size, and the accessor is bound only if
+// that call succeeds.
 StorageAccessor::StorageAccessor(StoreId storeId, StorageManagerIF* store)
-    : ConstStorageAccessor(storeId, store) {}
-
-// The base move leaves dataPointer alone, so reading it from the source afterwards is valid.
+    : ConstStorageAccessor(storeId) {
+  if (store == nullptr) {
+    return;
+  }
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (store->accessData(storeId, &data, &size) != RESULT_OK) {
+    return;
+  }
+  bindStore(store);
+  constDataPointer = data;
+  dataPointer = data;
+  size_ = size;
+}
+
+// The base move resets only the members of the base, so dataPointer is still intact in the source
+// afterwards and has to be taken over and cleared here.
 StorageAccessor::StorageAccessor(StorageAccessor&& other) noexcept
-    : ConstStorageAccessor(std::move(other)), dataPointer(other.dataPointer) {}
+    : ConstStorageAccessor(std::move(other)),
+      dataPointer(std::exchange(other.dataPointer, nullptr)) {}
 
 StorageAccessor& StorageAccessor::operator=(StorageAccessor&& other) noexcept {
   if (this != &other) {
-    dataPointer = other.dataPointer;
+    dataPointer = std::exchange(other.dataPointer, nullptr);
     ConstStorageAccessor::operator=(std::move(other));
   }
   return *this;
@@ -132,10 +168,14 @@
     return {RESULT_FAILED, std::move(accessor)};
   }
   uint8_t* data = nullptr;
-  ReturnCode result = store->reserveElement(&accessor.storeId, size, &data, ignoreFault);
+  // Received in a local variable, so that the accessor of a failed reservation names no element,
+  // whatever the store wrote before it failed.
+  StoreId reservedId = INVALID_STORE_ID;
+  ReturnCode result = store->reserveElement(&reservedId, size, &data, ignoreFault);
   if (result != RESULT_OK) {
     return {result, std::move(accessor)};
   }
+  accessor.storeId = reservedId;
   // Bound only after the reservation succeeded. Bound earlier, a failed accessor would call
   // deleteData on an id it never received.
   accessor.bindStore(store);
